When a label wraps its caption at a space, that space stays at the end of the upper line and counts towards the line's width. In right-aligned labels such a line stops one space short of the edge, and in centred labels it sits half a space too far left, so lines of one caption do not line up. In centred and right-aligned labels, spaces at the end of a wrapped line should be neither measured nor drawn. Left-aligned labels, vertical placement, the places where captions break, and spaces before an explicit line break or at the caption's end must stay as they are.

Render takes its lines from BreakLines, and each line is a byte range of the caption. When wrapping breaks a line at a space, the break falls after that space, so the space belongs to the upper line. The loop takes the whole range from line.begin to line.end as shown, measures it with Places, and derives x from that width. The trailing space is therefore part of the width that gets aligned.

For left-aligned text this does no harm, because x is 0 whatever the width is. For the other two alignments the invisible space pushes the visible characters to the left. The last line of a paragraph has no wrap space, so it is placed correctly, and the mismatch shows between neighbouring lines of the same caption.

Take a right-aligned label 100 pixels wide, a font in which every character advances 10 pixels, and the caption "hello worldly". Ten characters fit, so the lines are "hello " and "worldly". Today the first line measures 60 and gets x 40, which makes the visible word end at 90. The second line measures 70, gets x 30 and ends at 100. With the wrap space left out, the first line measures 50, gets x 50 and also ends at 100.

The same caption centred gives x 20 for the first line today, because (100 - 60) / 2 is 20. Without the space it becomes (100 - 50) / 2, which is 25, and that centres the visible word exactly. The second line gets 15 in both cases.

I do not want to change BreakLines or the ranges it returns. The edit box lays out its text with the same rules, and there the wrap space is a real character that the caret has to reach. The label only needs a different view of a finished line, so the decision belongs in the label's own drawing code, after the breaking is done.

The rule needs to know whether a line ended because of wrapping. Comparing line.end with the next line's begin looks natural, but it fails for the last line in the vector. Top-aligned text is laid out only up to a limit: a picture 50 pixels high with 16-pixel lines gets 4 lines. The fourth starts at y 48 and is partly visible, yet its successor is never produced. I therefore ask the text itself: a line ended at a wrap if line.end lies before the end of the text and LineBreakAt finds no line break there.

That test also settles which spaces stay. For "ab " followed by CR LF, LineBreakAt returns 2, so the space was typed in front of a deliberate break and still counts. With 10-pixel characters and a 100-pixel box, that line measures 30 and is right-aligned at x 70 both today and afterwards. The caption's final line ends at text.size(), so its trailing spaces count as well. Someone may use such spaces as padding, and I have no reason to take that away.

Several spaces can precede a wrap, so I strip every trailing space of the line and not just one. Walking backwards byte by byte is safe in code page 936 because 0x20 is never the second byte of a double-byte character. The full-width space is a double-byte character, and I leave it alone: its two bytes cannot be recognised reliably when reading backwards, and the layout rule speaks only of a space.

A wrapped line can consist entirely of spaces when a long run of them is split. After stripping, nothing is left to draw. The loop already skips empty lines while still advancing y, so I make that check look at the stripped text instead of the byte range. The line keeps its height in the block, and the vertical position does not move.

I considered passing the full line to DrawLine and correcting only the width. That would leave the space hanging past the right edge for the clip to cut off, and with an underlined font a centred line would probably show an underline longer than its word. Cutting the text before Places is simpler: the measured characters, the glyph places and the drawn string then all describe the same thing. It also means PixelsOf rounds the stripped width once, with no correction made in whole pixels.

For left alignment I return the full range, even though stripping would not move anything. The string handed to the painter then stays exactly what it is now, and an underline that runs under a wrap space in a left-aligned label stays too. This confines the visible difference to the two alignments where the placement is wrong.

Render currently carries the line limit, the alignment arithmetic for both axes and the drawing in one body, and the two alignment expressions repeat the same nested conditional. I would rather not add the wrap rule on top of that. Small functions for the limit, for the start position along an axis and for the text of a line let the loop read as measure, place, draw. The arithmetic is carried over unchanged: two 16-pixel lines in a height of 50 still start at 9 when centred and at 18 at the bottom, and a block taller than the box can still start at a negative y.

These functions can live in the unnamed namespace because they need only the text, the line, the TextLayout and plain integers such as the line height, so the class declaration stays untouched. The limit can read the height from layout.box, since that box is picture.bounds(). Including cstddef and string_view directly is right once the helpers name those types in their signatures.

A test should use a painter with a fixed advance and record the text and x of each drawn line. It should cover "hello worldly" centred and right-aligned, the same caption left-aligned with x 0 and the space still in the string, and a space before CR LF that keeps its width. One more case matters: a right-aligned, top-aligned caption with more lines than fit, where the last, partly visible line ends at a wrap. That case pins down the choice of asking the text rather than the next line.

@@ -2,7 +2,9 @@
 #include "kit/widgets/label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "kit/widgets/edit_layout.h"
@@ -24,6 +26,48 @@
 // example, reads back as -16777216.
 std::int32_t AsInt32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 std::uint32_t AsUint32(const runtime::PropertyValue& v) { return static_cast<std::uint32_t>(runtime::AsInt(v)); }
+
+// The codes of a TextLayout's two axes: text lies at the near edge (left or top), in the centre,
+// or, with any other code, at the far edge (right or bottom).
+constexpr int kNear = 0;
+constexpr int kCentre = 1;
+
+// Where `size` pixels begin along an axis of `space` pixels. In a space of 50, for example, 32
+// pixels begin at 9 when centred and at 18 at the far edge. What is larger than the space can begin
+// before it, at a negative position, unless it lies at the near edge.
+int AlignedStart(int alignment, int space, int size) {
+  switch (alignment) {
+    case kNear: return 0;
+    case kCentre: return (space - size) / 2;
+    default: return space - size;
+  }
+}
+
+// The most lines worth laying out. For top-aligned text, height / line_height + 1 lines cover a
+// partly shown last line; a height of 50 with 16-pixel lines gives 4. Centred or bottom text needs
+// every line, since its total height sets where it begins.
+std::size_t LineLimit(const TextLayout& layout, int line_height) {
+  if (layout.vertical != kNear) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(layout.box.h / line_height) + 1;
+}
+
+// Whether wrapping ended the line, and not a line break or the end of the text. The text tells it,
+// not the next line: the last line within the limit has none after it.
+bool EndsAtWrap(std::string_view text, const EditLine& line) {
+  return line.end < text.size() && LineBreakAt(text, line.end) == 0;
+}
+
+// The part of `line` to measure and draw. A wrapped line keeps the spaces it was broken after; in
+// centred and right-aligned text they would shift the visible characters to the left, so they are
+// left out there. Spaces before a line break or at the end of the text always count.
+std::string_view LineText(std::string_view text, const EditLine& line, int horizontal) {
+  std::size_t end = line.end;
+  if (horizontal != kNear && EndsAtWrap(text, line)) {
+    // A space is never the second byte of a double-byte character, so going back by bytes is safe.
+    while (end > line.begin && text[end - 1] == ' ') --end;
+  }
+  return text.substr(line.begin, end - line.begin);
+}
 
 }  // namespace
 
@@ -128,32 +172,30 @@
   if (text_.empty() || painter == nullptr || picture.empty()) return;
   // Laid out by the edit box's rules, so the caption breaks where the edit
   // box does; a top-aligned text is laid out only as far as the box shows it.
+  // Only the placing of a line is the label's own: LineText leaves out the
+  // spaces at a wrap where they would spoil the alignment.
   advances_.Use(painter, font_);
   const TextLayout layout = LabelLayout(alignment_, wrap_, picture.bounds());
   // At least 1, so that the division below can never divide by zero.
   const int line_height = std::max(1, advances_.line().height);
-  // For top-aligned text, height / line_height + 1 lines cover a partly shown last line; a height
-  // of 50 with 16-pixel lines gives 4. Centred or bottom text needs every line, since its total
-  // height sets y.
-  const std::size_t max_lines = layout.vertical == 0 ? static_cast<std::size_t>(picture.height / line_height) + 1
-                                                     : std::numeric_limits<std::size_t>::max();
+  const std::size_t max_lines = LineLimit(layout, line_height);
   const std::string_view text = text_.view();
   const std::vector<EditLine> lines = BreakLines(
       text, picture.width, wrap_, [this](std::string_view c) { return advances_.Advance(c); }, max_lines);
   const int height = static_cast<int>(lines.size()) * line_height;
-  // Picture height 50 with 2 lines of 16 gives height 32: middle starts at y 9, bottom at y 18.
-  // Text taller than the box starts above it, at a negative y.
-  int y = layout.vertical == 0 ? 0 : layout.vertical == 1 ? (picture.height - height) / 2 : picture.height - height;
+  // Centred or bottom text taller than the box can start above it, at a negative y.
+  int y = AlignedStart(layout.vertical, picture.height, height);
   std::vector<int> glyph_x;
   for (const EditLine& line : lines) {
     if (y >= picture.height) break;
-    // Lines wholly above the box and empty lines draw nothing, but y still advances past them.
-    if (y + line_height > 0 && line.end > line.begin) {
-      const std::string_view shown = text.substr(line.begin, line.end - line.begin);
+    const std::string_view shown = LineText(text, line, layout.horizontal);
+    // Lines wholly above the box and lines with nothing to show draw nothing, but y still advances
+    // past them.
+    if (y + line_height > 0 && !shown.empty()) {
       // glyph_x is reused from line to line; Places fills it with the glyph positions, and its
-      // result gives the line's width in pixels.
+      // result gives the width of the shown part in pixels.
       const int width = PixelsOf(advances_.Places(shown, glyph_x));
-      const int x = layout.horizontal == 0 ? 0 : layout.horizontal == 1 ? (picture.width - width) / 2 : picture.width - width;
+      const int x = AlignedStart(layout.horizontal, picture.width, width);
       painter->DrawLine(picture, shown, glyph_x.data(), x, y, font_, TextColour(), picture.bounds());
     }
     y += line_height;
